The command-line checks leave gaps in what they promise. Several refusals, such as frame count 0, port 70000 and an oversized seed, are only expected to mention the range, so a message blaming the wrong option would pass. Please have those cases name the option and the value. Also cover a negative frame count, a negative port, a seed with trailing letters, and a bad seed before or after a good frame count. The lowest frame count and seed, an ordinary port, and a start without arguments should be covered too. A failing case should show its whole command line.

The table of bad values pairs a command line with a piece of text that the error output should contain. Some rows are exact, for example `--frames: 99999999999999999999 is out of range`, but others expect only `out of range`. That short text stands for `--frames 0`, for `--frames 18446744073709551615` and for `--seed 18446744073709551616`. The row for port 70000 has the number but not the option.

This matters because the message is all that a user gets before the run ends. If someone passes `--frames 0` and the program prints that `--seed` is out of range, the present row still accepts it. The expected text is probably searched for as a substring, since `from 1 to 10368000` is clearly only part of a message. With the fuller text, the same input must produce `--frames: 0 is out of range`, and a message about another option fails.

I could add a separate field for the option name to the struct and check it independently of the reason. However, the stricter rows already put the option, the value and the complaint into one string, so following that form needs no new field and also ties the three parts together. Each longer text contains the shorter one that it replaces, so no check becomes weaker. I leave the row for 10368001 alone, because its job is to pin the range text `from 1 to 10368000`.

The wording for the new rows follows from rows that already exist. `--seed -1` gives `--seed: -1 is out of range`, so a leading minus sign is read as part of a value and not as another option. I therefore expect the same form for `--frames -1` and `--port -1`. Likewise, `1e3` and `abc` are refused as not being numbers, so `--seed 12x` should give `--seed: '12x' is not a number`. That row catches a parser that reads the leading digits of a seed and ignores the rest.

The rows in the table each have one value to judge. I also want a bad seed next to a good frame count, in both orders. `--frames 10 --seed -1` shows that an accepted option does not end the checking early, and `--seed -1 --frames 10` shows that a later good option does not hide the earlier error. I do not include a line with two bad values, because which of them should be named is a decision that these tests do not settle.

Those rows make the trace a problem. `SCOPED_TRACE` receives `c.args.back()`, so a failure for `--seed -1 --frames 10` would be labelled `10`, which is not even the value at fault. Four rows ending in `-1` would also share one label, and the row with an empty `--data-dir` has an empty label today. Joining the arguments with spaces gives `--seed -1 --frames 10` for the first example and at least shows `--data-dir` for the last. The helper is used only for the label, so `parse` still receives the separate arguments.

Refusals alone do not show that the limits are right. The message says that frame counts start at 1, so `--frames 1` must be accepted, and a check that wrongly excludes its lower bound would otherwise go unnoticed. For the seed, -1 is refused and the field is unsigned, so 0 is the natural lowest value. Seed 0 is also worth reading back, because code that treats zero as absent would lose it. For the port I use 8080 together with `--serve`. The table shows that 70000 is too large but not where the limit lies, so I prefer an ordinary value to a guessed bound.

The last case is a start with nothing but the program name. `Options` keeps `frames`, `seed` and `port` as optionals, and an empty `data_dir` stands for the default data folder. The test should therefore find no value in the three optionals and an empty folder name. This complements the lower bounds: seed 0 is a value that somebody chose, while a missing seed is not. It also explains why an explicit empty `--data-dir` is refused, as it would look the same as leaving the option out.

The acceptance tests stay apart from the table, because they need the parsed `Options` and not an exit status. Each asserts that the variant holds `Options` before reading it and prints the captured error if it does not. The opening comment also needs a small update, since it describes only bad values and does not say that the message identifies the option.

@@ -1,5 +1,6 @@
 // Numbers and folders on the command line are checked like a script's: a bad
-// one ends the run at once with exit status 2 and one line saying what is wrong.
+// one ends the run at once with exit status 2 and one line saying which option
+// is wrong and why. An option that is not given stays unset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,16 @@
   return {std::move(result), testing::internal::GetCapturedStderr()};
 }
 
+// The arguments on one line, to tell apart cases that end in the same value.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
 TEST(OptionCheck, ABadValueExitsWith2AndOneLineOfReason) {
   // 18446744073709551615 is the largest unsigned 64-bit number: too many frames, but a good seed
   // in the next test. One more no longer fits a seed either.
@@ -40,18 +51,24 @@
     const char* reason;
   } cases[] = {
       {{"--frames", "99999999999999999999"}, "--frames: 99999999999999999999 is out of range"},
-      {{"--frames", "18446744073709551615"}, "out of range"},
+      {{"--frames", "18446744073709551615"}, "--frames: 18446744073709551615 is out of range"},
       {{"--frames", "10368001"}, "from 1 to 10368000"},
-      {{"--frames", "0"}, "out of range"},
+      {{"--frames", "0"}, "--frames: 0 is out of range"},
+      {{"--frames", "-1"}, "--frames: -1 is out of range"},
       {{"--frames", "1e3"}, "'1e3' is not a number"},
       {{"--data-dir", ""}, "--data-dir: must name a folder"},
       {{"--serve", "--port", "abc"}, "--port: 'abc' is not a number"},
-      {{"--serve", "--port", "70000"}, "70000 is out of range"},
+      {{"--serve", "--port", "70000"}, "--port: 70000 is out of range"},
+      {{"--serve", "--port", "-1"}, "--port: -1 is out of range"},
       {{"--seed", "-1"}, "--seed: -1 is out of range"},
-      {{"--seed", "18446744073709551616"}, "out of range"},
+      {{"--seed", "18446744073709551616"}, "--seed: 18446744073709551616 is out of range"},
+      {{"--seed", "12x"}, "--seed: '12x' is not a number"},
+      // A good value before or after the bad one changes nothing.
+      {{"--frames", "10", "--seed", "-1"}, "--seed: -1 is out of range"},
+      {{"--seed", "-1", "--frames", "10"}, "--seed: -1 is out of range"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(joined(c.args));
     const Parsed parsed = parse(c.args);
     ASSERT_TRUE(std::holds_alternative<int>(parsed.result)) << "refused";
     EXPECT_EQ(std::get<int>(parsed.result), 2);
@@ -72,5 +89,30 @@
   EXPECT_EQ(o.data_dir, "d");
 }
 
+TEST(OptionCheck, TheLowestValuesAreTaken) {
+  const Parsed parsed = parse({"--frames", "1", "--seed", "0"});
+  ASSERT_TRUE(std::holds_alternative<Options>(parsed.result)) << parsed.error;
+  const Options& o = std::get<Options>(parsed.result);
+  EXPECT_EQ(o.frames, 1);
+  EXPECT_EQ(o.seed, 0u);
+}
+
+TEST(OptionCheck, AnOrdinaryPortIsTaken) {
+  const Parsed parsed = parse({"--serve", "--port", "8080"});
+  ASSERT_TRUE(std::holds_alternative<Options>(parsed.result)) << parsed.error;
+  EXPECT_EQ(std::get<Options>(parsed.result).port, 8080);
+}
+
+// Unset differs from 0: a seed of 0 was chosen, a missing one was not.
+TEST(OptionCheck, OptionsNotGivenStayUnset) {
+  const Parsed parsed = parse({});
+  ASSERT_TRUE(std::holds_alternative<Options>(parsed.result)) << parsed.error;
+  const Options& o = std::get<Options>(parsed.result);
+  EXPECT_FALSE(o.frames.has_value());
+  EXPECT_FALSE(o.seed.has_value());
+  EXPECT_FALSE(o.port.has_value());
+  EXPECT_TRUE(o.data_dir.empty());
+}
+
 }  // namespace
 }  // namespace velora::app
